The process tests learn how a child ended only from waitpid. No test here reads an exit status the way callers of the Win32 layer do, through GetExitCodeProcess or RunAndWait. Please cover both: a normal exit status, a running child, a child ended by a signal, handles that have no exit status to give, and RunAndWait's arguments, folder, status and start failures. The existing tests that run sh from PATH or the helper without arguments should also check for a normal exit with the expected status, so that a child that fails late does not go unnoticed.

The fixture's WaitFor reaps a child with waitpid, checks WIFEXITED and closes the two handles. It throws the exit status away, and its comment says so: it asks for a normal exit, not for status 0. A test that cares about the status has to call waitpid itself. The test that starts the helper by application name alone does exactly that, with its own ASSERT_EQ on the pid and its own two CloseHandle checks.

This leaves a small hole in the test that runs sh along PATH. It calls WaitFor and then compares the output file with the single line "ran". If sh wrote that line and then ended with status 1, WIFEXITED would still be true and the file would still match, so the test would pass. With the status handed back and compared with 0, the same run fails on 1 against 0.

The larger gap is that these tests ask the kernel how a child ended and do not ask the layer. Process.h declares GetExitCodeProcess and RunAndWait, and both make promises that are worth pinning down here. The first gives STILL_ACTIVE for a running child, the exit status for an ended one, and 128 plus the signal number for one ended by a signal. The second passes each argument exactly as given, runs in a given folder or in the current one, and returns the status.

For WaitFor I add an optional int pointer that receives WEXITSTATUS. Returning the status would read better, but the helper uses ASSERT_EQ, and googletest allows a fatal assertion only in a function that returns void. The pointer defaults to nullptr, because the test that checks the argument vector uses the helper in its args mode. I do not know from these tests what status that mode ends with, so that caller should keep asking only for a normal exit.

Once WaitFor hands the status back, the application-name test no longer needs its own waitpid. It gains the WIFEXITED check, which it lacks today. If the helper were ended by signal 15, the raw status would be 15 and WEXITSTATUS would give 0, so the present check would report 0 against 2 and hide the real cause. With WaitFor, the failed WIFEXITED check says that the exit was not normal.

That test also checks that both handles close, and this must not get lost. I therefore wrap the two CloseHandle calls inside WaitFor in EXPECT_TRUE, so every caller of the helper gets the check. This is safe after waitpid has already reaped the child, because the application-name test closes its handles in that same situation today and expects success. Callers start their status variable at -1, so a fatal failure inside WaitFor cannot look like an exit status of 0.

The new exit code tests must not use WaitFor. It reaps the child behind the layer's back, and what GetExitCodeProcess should say about such a child is not something the header promises. They wait with WaitForSingleObject instead, which leaves the ended child with its handle until CloseHandle, and then read the code through that handle.

For sh -c "exit 7" the wait must give WAIT_OBJECT_0, and the code must be 7. I reset the variable to 0 and read it a second time, again expecting 7, because a status that could be read only once would contradict the ended child staying with the handle. The same test asks for the exit code of the thread handle, and of the process handle after it is closed. Both calls must give FALSE with ERROR_INVALID_HANDLE.

A second test uses sleep 30, which is long enough that the child is certainly still running when the code is first read, so that read must give STILL_ACTIVE. It then sends SIGTERM and waits up to 5000 ms. SIGTERM is 15 on Linux, so the expected code is 143. I write it as 128 + SIGTERM, which shows the rule rather than the number.

A handle from OpenProcess needs its own check. It can be waited on, but the header limits GetExitCodeProcess to children of CreateProcessW. The grandchild test already holds such a handle for a process that has ended, so it is the natural place to expect FALSE with ERROR_INVALID_HANDLE, just before the handle is closed. Anyone who mixes up the two kinds of process handle then sees a failure here.

For RunAndWait I use /bin/sh with a script that prints its arguments one per line into args.txt and exits with 3. The relative file name checks the folder as well, because the file can be found in m_dir only if the child started there. The arguments are the ones that quoting tends to break: a text with a space, an empty one, one with an inner quote, one that has a space and ends in a backslash, and $(touch pwned). The script expands "$@" without evaluating it, so a file named pwned could only come from another shell in between.

RunAndWait also accepts a null folder, meaning the current one. A short test lets sh write pwd -P to a file and compares that line with getcwd. Both give the path with symbolic links resolved, so a working directory reached through a link does not cause a false failure. The status variable starts at 99, so the expected 0 must come from the call itself.

The start failures belong beside those of CreateProcessW, because the header says RunAndWait fails with that call's error. The failure test already has a missing path and a file without execute permission in its variables, so I pass both and expect ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. I do not check the status argument after a failure, nor what an empty argument vector gives, because the header makes no promise about either.

The comment at the top of the file says that the process tests reap the child before looking at its traces. That would no longer describe tests that read the code through the open handle, or those that leave everything to RunAndWait, so it needs a sentence about both. No include is missing: csignal covers kill and SIGTERM, unistd.h covers getcwd, and climits covers PATH_MAX.

@@ -1,7 +1,9 @@
 /*
  * Starts real programs through the Win32-style process and module calls and checks the outcome
  * with POSIX means such as waitpid and /proc. The process tests start a child, let it leave its
- * traces in a temporary folder or in its exit status, and reap it before looking at them. Two
+ * traces in a temporary folder or in its exit status, and reap it before looking at them. The
+ * exit code tests read the status through the open process handle instead, and the RunAndWait
+ * tests leave the start, the wait and the reaping to that one call. Two
  * helpers read the state letter of a process, which tells a running child, a zombie and a reaped
  * one apart. The module tests look up the running executable and install a table of exports under
  * a module name, then remove it again.
@@ -51,16 +53,18 @@
         return lines;
     }
     // Reaps the child with waitpid before closing the handles, so its output is complete when the
-    // caller reads it. It asks only for a normal exit, not for status 0, and closes both handles
-    // that CreateProcessW handed out.
-    static void WaitFor(const PROCESS_INFORMATION& pi)
+    // caller reads it. It asks only for a normal exit, not for status 0; a caller that expects a
+    // certain status gets it in exitStatus. Both handles that CreateProcessW handed out must close.
+    static void WaitFor(const PROCESS_INFORMATION& pi, int* exitStatus = nullptr)
     {
         int status = 0;
         ASSERT_EQ(waitpid(static_cast<pid_t>(pi.dwProcessId), &status, 0),
                   static_cast<pid_t>(pi.dwProcessId));
         EXPECT_TRUE(WIFEXITED(status));
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        if (exitStatus != nullptr)
+            *exitStatus = WEXITSTATUS(status);
+        EXPECT_TRUE(CloseHandle(pi.hThread));
+        EXPECT_TRUE(CloseHandle(pi.hProcess));
     }
     std::string m_dir;
 };
@@ -98,11 +102,9 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(
         CreateProcessW(helper.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    int status = 0;
-    ASSERT_EQ(waitpid(static_cast<pid_t>(pi.dwProcessId), &status, 0), static_cast<pid_t>(pi.dwProcessId));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_TRUE(CloseHandle(pi.hProcess));
-    EXPECT_TRUE(CloseHandle(pi.hThread));
+    int status = -1;
+    WaitFor(pi, &status);
+    EXPECT_EQ(status, 2);
 }
 
 TEST_F(Process, FailuresAreReported)
@@ -121,6 +123,13 @@
                                 nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
+    // RunAndWait passes on the error of the start that failed.
+    DWORD status = 0;
+    EXPECT_FALSE(RunAndWait({missing}, nullptr, status));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(RunAndWait({wplain}, nullptr, status));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
     EXPECT_FALSE(
         CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -140,7 +149,9 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    WaitFor(pi);
+    int status = -1;
+    WaitFor(pi, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Lines(out), std::vector<std::string>{"ran"});
 }
 
@@ -178,6 +189,10 @@
     EXPECT_EQ(WaitForSingleObject(process, 50), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    // The handle is good for waiting only: an exit status is there for children of CreateProcessW.
+    DWORD exitCode = 0;
+    EXPECT_FALSE(GetExitCodeProcess(process, &exitCode));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(process));
 
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0x7FFFFFFF), nullptr) << "no such process";
@@ -215,6 +230,82 @@
     return state;
 }
 } // namespace
+
+// The child is not reaped with waitpid here: its status belongs to the handle until that is closed.
+TEST_F(Process, ExitCodeIsReadThroughTheProcessHandleUntilItIsClosed)
+{
+    std::wstring command = L"sh -c \"exit 7\"";
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    // Reading the status does not use it up.
+    exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+
+    EXPECT_FALSE(GetExitCodeProcess(pi.hThread, &exitCode)) << "a thread handle is no process handle";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_FALSE(GetExitCodeProcess(pi.hProcess, &exitCode)) << "the handle is closed";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Process, ExitCodeTellsARunningChildFromOneEndedByASignal)
+{
+    std::wstring command = L"sleep 30";
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+
+    kill(static_cast<pid_t>(pi.dwProcessId), SIGTERM);
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+    // The way a shell reports it.
+    EXPECT_EQ(exitCode, static_cast<DWORD>(128 + SIGTERM));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+}
+
+TEST_F(Process, RunAndWaitPassesArgumentsAndFolderAndGivesTheStatus)
+{
+    // The script writes to a relative name, so the file is in m_dir only if the child started
+    // there. The word after the script becomes $0; "$@" holds the ones that follow it.
+    const std::vector<std::wstring> arguments = {
+        L"/bin/sh",   L"-c", L"printf '%s\\n' \"$@\" > args.txt; exit 3", L"sh",
+        L"two words", L"",   L"q\"uote",
+        L"ends in \\", L"$(touch pwned)"};
+    DWORD status = 0;
+    ASSERT_TRUE(RunAndWait(arguments, PathFromNative(m_dir).c_str(), status));
+    EXPECT_EQ(status, 3u);
+
+    const std::vector<std::string> expected = {"two words", "", "q\"uote", "ends in \\", "$(touch pwned)"};
+    EXPECT_EQ(Lines(m_dir + "/args.txt"), expected);
+    EXPECT_FALSE(PathExists(PathFromNative(m_dir + "/pwned")));
+}
+
+TEST_F(Process, RunAndWaitWithoutAFolderStaysInTheCurrentOne)
+{
+    char here[PATH_MAX];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    const std::string out = m_dir + "/pwd.txt";
+    // Like getcwd, pwd -P gives the path with symbolic links resolved.
+    const std::vector<std::wstring> arguments = {L"/bin/sh", L"-c", L"pwd -P > \"$1\"", L"sh",
+                                                 PathFromNative(out)};
+    DWORD status = 99;
+    ASSERT_TRUE(RunAndWait(arguments, nullptr, status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Lines(out), std::vector<std::string>{here});
+}
 
 // A child whose handle was closed while it ran must not stay a zombie until the next start:
 // the next wait or close of another process reaps it, and closing an ended child reaps it.
